The WireText test for prompt output claims that at most one line's worth of text may be held back after each add, but it counts the line ends that WireText inserts as if they were text. The allowance therefore grows with every line. The limit should hold exactly throughout, for text with and without blanks, and text that is lost or given out twice should fail the test too.

GivesOutAllButALineAtOnce feeds 100 octets of x a thousand times. After each add, it requires output.size() plus kMaximumTextLineBytes to be at least fed. The comment says that this bounds what WireText holds back, but the two sides count different things. fed counts input octets, while output.size() also includes the CR LF that WireText puts in at each break. Every line given out thus adds two octets to the allowance, and after 100 lines the check tolerates 1198 held octets instead of 998.

A concrete state shows the gap. Suppose 98900 octets have been fed and a faulty converter has given out only 98 lines of 998. That is 97804 octets of text, so 1096 are still held, which is more than a line. The present check sees an output of 98000 octets, adds 998, gets 98998 and passes. Counting text alone gives 97804 plus 998, which is 98802, and that falls short of 98900, so the check fails as it should. A correct converter still passes at the tightest point: after 49900 octets it may have given out 49 lines, or 48902 octets, and hold exactly 998, and the two sides are then equal.

I prefer counting the octets that are neither CR nor LF to subtracting two per expected line. Subtraction would need the test to work out how many breaks have happened, which repeats the logic under test. The input here contains no line ends of its own, so every CR and LF in the output comes from WireText, and skipping them leaves just the text. I count only what each add appends and keep a running total, because rescanning the whole output after each of a thousand adds would be wasteful.

The size comparison has a second weakness: it is only a lower bound. If the converter gave out some octets twice, the output would just look further ahead and the check would pass more easily. I therefore also require that the text given out never exceeds what has been fed. After the loop I call finish and compare the text octets of the complete output with fed, so a tail lost at the end is caught as well. These are counts, so they do not pin down the order of the octets.

A run of x can only break at the full 998 octets. With blanks, a line breaks earlier and the rest of the last word moves to the next line, so the bound deserves checking there too. I use a second 100-octet piece made of twelve eight-octet words and one four-octet word, each ending in a blank. Each piece gets its own WireText, so no state carries over. The header promises that at most one line is kept in memory and that nothing else in the text changes, so both inputs should satisfy the stricter checks without any change to the converter.

@@ -35,6 +35,17 @@
     std::string output;
     support::forEachPiece(text, pieceBytes, [&](std::string_view piece) { stuffer.add(piece, output); });
     return output;
+}
+
+// Counts the text alone. The line ends that WireText puts in are not part of what it was fed.
+std::size_t octetsWithoutLineEnds(std::string_view wire) {
+    std::size_t octets = 0;
+    for (const char octet : wire) {
+        if (octet != '\r' && octet != '\n') {
+            ++octets;
+        }
+    }
+    return octets;
 }
 
 struct WireTextCase {
@@ -176,15 +187,24 @@
 }
 
 TEST(WireText, GivesOutAllButALineAtOnce) {
-    WireText wire;
-    std::string output;
-    std::size_t fed = 0;
     // After each 100-octet add, at most kMaximumTextLineBytes may be held back. So output keeps up
-    // with input instead of collecting the whole 100 000 octets.
-    for (int time = 0; time < 1000; ++time) {
-        wire.add(std::string(100, 'x'), output);
-        fed += 100;
-        EXPECT_GE(output.size() + smtplib::kMaximumTextLineBytes, fed);
+    // with input instead of collecting the whole 100 000 octets. Line ends do not count as output
+    // here: they would loosen the limit by two octets with every line.
+    for (const std::string& piece : {std::string(100, 'x'), repeated("1234567 ", 12) + "abc "}) {
+        WireText wire;
+        std::string output;
+        std::size_t fed = 0;
+        std::size_t given = 0;
+        for (int time = 0; time < 1000; ++time) {
+            const std::size_t before = output.size();
+            wire.add(piece, output);
+            fed += piece.size();
+            given += octetsWithoutLineEnds(std::string_view(output).substr(before));
+            EXPECT_LE(given, fed);
+            EXPECT_GE(given + smtplib::kMaximumTextLineBytes, fed);
+        }
+        wire.finish(output);
+        EXPECT_EQ(octetsWithoutLineEnds(output), fed);
     }
 }
 
